The transport shutdown test can pass without exercising what it is about. If alice never connects to bob, the wait simply runs out after 20 seconds, and the test goes on to shut down a transport that had no handshake to deal with. Such a run should fail and say why.

Shutdown of a host that really is linked to a partner also needs coverage here. The partner should lose the link when the host goes away, and a restarted host using the same run folder should be able to link again. Users depend on both whenever someone closes and reopens the program.

The existing test waits in a `QEventLoop` named `settle`, which has two ways out. One is `newConnection` on `silentBob`, which means alice has dialed. The other is a 20000 ms timer. Both are connected to `QEventLoop::quit`, so `settle.exec()` returns 0 in either case, and the result is discarded anyway. The test then destroys the transport and checks only `endedByRelease`, which says nothing about whether a handshake ever started.

Two runs show the gap. If bob's server receives a connection after, say, 50 ms, the loop quits and the shutdown happens around a real handshake. If the dialer is broken and no connection arrives, the loop quits at 20000 ms, `exec()` again returns 0, and an idle transport shuts down easily. Today both runs can pass. Once the timer calls `settle.exit(1)` and the test expects `settle.exec()` to be 0, the first run still gives 0, while the second gives 1 and fails with the message that alice never dialed bob.

I use `EXPECT_EQ` there rather than an `ASSERT` macro. A task on the global pool is still waiting on the `released` future at that point, and `release.set_value()` comes only after the transport is reset. Returning early would destroy locals that the task still uses. With a non-fatal check the test records the failure, still releases the task and still collects its outcome. I also keep the direct connection from `newConnection` to the loop, because shutting down right after bob hangs up is the timing this test wants, and a polled wait would blur it.

The second gap is that silent bob aborts each connection, so this test never has an established link to shut down. The new case therefore runs two real `HostNetwork` objects against one roster. Both logins have port 0, so each host publishes its port in the shared run folder and the other finds it there. Of two logins the one with the smaller key connects, so alice dials and bob accepts. Bob listens first, which lets alice find his port on her first attempts, although the dialer retries in any case. The roster text resembles the one in the first test, but it needs no port spliced in, so I write it as one plain literal rather than add a builder for two uses.

Waiting on a single `linkUp` signal would be fragile, because the two sides adopt the link at different moments. If alice were destroyed when only bob had it, the case would be testing an unfinished dial. I want the condition that both `isLinked` calls return true, so a small helper runs the event loop, checks a condition every 10 ms and returns false after 20 seconds. The loop has to keep running during the wait, since bob's side of the handshake works on this same thread. The same helper then waits for bob to report that alice is gone, which cannot be immediate because he learns it from a closed connection.

The case goes through two rounds with the same bob and the same run folder. In round 1 alice links, is destroyed, and `bob.isLinked("alice-1")` has to turn false. In round 2 a fresh alice with the same identity has to listen, link and disappear in the same way. A port file left behind, or a stale entry for her on bob's side, would probably show up in this second round. Requiring the link to be gone before the next round also keeps round 2 from being satisfied by the link of round 1.

The linking step inside a round is an `ASSERT`, since checking the loss of a link that never existed would mean nothing, and returning early is safe here because no pool task refers to this test's locals. The failure messages carry the round number, so a first start and a restart can be told apart. I leave the order and number of signals unchecked, because the state seen through `isLinked` is what matters. Only the standard `<functional>` header is needed in addition, for the condition's type.

@@ -14,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+
+// Runs the event loop until the condition holds; false when 20 seconds pass first.
+static bool waitUntil(const std::function<bool()> &condition)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &condition] {
+        if (condition())
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
 
 // Fault: the transport's shutdown waited for every task of the process's global thread pool,
 // not only its own handshakes, and hung while the plugin or anyone else had work there.
@@ -57,9 +72,44 @@
     ASSERT_TRUE(network->listen(error)) << error.toStdString();
     QEventLoop settle;
     QObject::connect(&silentBob, &QTcpServer::newConnection, &settle, &QEventLoop::quit);
-    QTimer::singleShot(20000, &settle, &QEventLoop::quit);
-    settle.exec();
+    QTimer::singleShot(20000, &settle, [&settle] { settle.exit(1); });
+    // Not fatal: the task on the global pool still uses this test's locals.
+    EXPECT_EQ(settle.exec(), 0) << "alice never dialed bob";
     network.reset();
     release.set_value();
     EXPECT_TRUE(endedByRelease.get()) << "the transport waited for a task that was not its own";
 }
+
+TEST(HostNetwork, PartnerLosesTheLinkOnShutdownAndGetsItBackOnRestart)
+{
+    QTemporaryDir folder;
+    ProfileCertificate aliceIdentity;
+    ProfileCertificate bobIdentity;
+    QString error;
+    ASSERT_TRUE(aliceIdentity.loadOrCreate(folder.filePath(QStringLiteral("alice")), QStringLiteral("alice-1"), error))
+        << error.toStdString();
+    ASSERT_TRUE(bobIdentity.loadOrCreate(folder.filePath(QStringLiteral("bob")), QStringLiteral("bob-1"), error))
+        << error.toStdString();
+    Roster roster;
+    ASSERT_TRUE(roster.parse(R"({"users": [
+          {"id": "1001", "login": "alice", "displayName": "Alice", "status": 1, "kind": 0,
+           "logins": [{"key": "alice-1", "address": "127.0.0.1:0"}]},
+          {"id": "1002", "login": "bob", "displayName": "Bob", "status": 1, "kind": 0,
+           "logins": [{"key": "bob-1", "address": "127.0.0.1:0"}]}]})",
+                             error))
+        << error.toStdString();
+    HostNetwork bob(roster, "1002", "bob-1", folder.filePath(QStringLiteral("run")));
+    bob.setIdentity(&bobIdentity);
+    ASSERT_TRUE(bob.listen(error)) << error.toStdString();
+
+    // The second round is alice after a restart.
+    for (int round = 1; round <= 2; ++round) {
+        auto alice = std::make_unique<HostNetwork>(roster, "1001", "alice-1", folder.filePath(QStringLiteral("run")));
+        alice->setIdentity(&aliceIdentity);
+        ASSERT_TRUE(alice->listen(error)) << error.toStdString();
+        ASSERT_TRUE(waitUntil([&alice, &bob] { return alice->isLinked("bob-1") && bob.isLinked("alice-1"); }))
+            << "no link in round " << round;
+        alice.reset();
+        ASSERT_TRUE(waitUntil([&bob] { return !bob.isLinked("alice-1"); })) << "link kept in round " << round;
+    }
+}
